bench_startup reduces its runs to a printed summary, and the figures behind it are gone once the program ends. A surprising spread cannot then be traced to drift over the rounds, to a few outliers or to who ran first in a round. Let a second, optional command-line argument after ROUNDS name a file that receives, as CSV, the paint, exit and CPU times of each counted run on both platforms, together with its round and its turn in that round. An unwritable file should stop the benchmark before any contender runs. Without the argument, the output stays as it is.

Today `measure` appends `run.paint`, `run.exit` and `run.cpu` to per-contender vectors, and those vectors live only as long as the call. What the user keeps is the printed text, which ends with the line on what loading libraries costs the floor. The only command-line argument is the round count, 40 by default, so there is no way to ask for the individual figures.

That matters because the comment on `measure` rests its fairness on rotating who goes first and on pairing the runs of one round. A reader who doubts a result wants to check exactly that: whether times drift over the rounds, or whether the first turn in a round is slower. Neither question can be answered from medians and percentiles. So each row needs the round and the turn as well as the three times, and the platform and contender to group by.

The loop is the natural place to build the rows, because `i`, `k` and `which` are all at hand there. Rebuilding the run order afterwards from the vectors would mean repeating the rotation arithmetic in a second place, where it could fall out of step. I put the row inside the existing `i >= kWarmups` branch, so the file holds the same runs that feed the summary. With `kWarmups` at 3, `i` equal to 2 produces no row, and `i` equal to 3 becomes round 1.

I do not want the recording to disturb what is being measured. Writing to disk between runs could leave I/O going on while the next contender starts, and a stream held open in the parent would probably be inherited by every child it forks. So the rows gather in a `std::ostringstream`, and the file is open only inside a small helper, `addRuns`, which opens, writes, closes and checks. It is called once before the measurements to write the column names, and once at the end of each `measure` call to append that platform's rows.

Writing the column names first also settles the error case early. A path in a missing directory fails before the first contender runs, and the `std::runtime_error` reaches the existing handler, which prints the message after `bench_startup: ` and sets the status to 1. The helper tests the stream after `close()`, so a write that fails only when the buffer is flushed, as on a full disk, is reported too. By then the platform's summary has already been printed, so it is not lost with the rows.

Take a run on the offscreen platform with `i` equal to 3 and `k` equal to 1, painting at 143.25 ms, exiting at 151.5 ms and using 130.5 ms of CPU time. At present those values go into the vectors and vanish after the summary. With a file named, they also give a row starting `offscreen,1,2,`, then the contender's name, then `143.25,151.5,130.5`. Some names are indented for the printed table, so I strip leading spaces before writing them. The fields are not quoted, which means that a contender name must not contain a comma; that should be checked against the current names.

An existing file is emptied at the start, so two invocations never mix in one file. If a contender fails partway through the second platform, the first platform's rows are already saved, while the unfinished platform contributes none. An empty second argument counts as no file. A relative path is resolved in the parent's working directory, which should be where the user started the benchmark.

The usage text has to show the new argument, and both `measure` calls have to pass the path on. A check of this should run one or two rounds and confirm that each platform has one row per contender per round, that turns start at 1, and that the warm-ups are absent. It should also confirm that a run with only ROUNDS creates no file, and that an unwritable path ends with status 1 before any summary appears.

@@ -142,11 +142,24 @@
     return spreadOf(values).median;
 }
 
+// Writes text to the file of single runs. The file is open only in here, so that no contender
+// inherits it or is timed while it is written.
+void addRuns(const fs::path& runsFile, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(runsFile, mode);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the runs to " + runsFile.string());
+    }
+}
+
 // Every round runs each contender once, who goes first rotating, so that drift and warm
 // caches favour none; the ratios pair the runs of one round. CPU time steadies the picture
-// on a busy machine, where waiting for a core swells the wall time.
+// on a busy machine, where waiting for a core swells the wall time. Unless runsFile is empty,
+// the runs behind the summary are added to it, a row each, in the order they were made.
 void measure(const std::string& platform, const Environment& env, const fs::path& work,
-             int rounds) {
+             int rounds, const fs::path& runsFile) {
+    std::ostringstream rows;
     constexpr int kWarmups = 3;
     constexpr std::size_t kCount = std::size(kContenders);
     std::vector<double> wall[kCount];
@@ -160,6 +173,11 @@
                 wall[which].push_back(run.paint);
                 exits[which].push_back(run.exit);
                 cpu[which].push_back(run.cpu);
+                // Some names are indented for the printed table; the rows do without.
+                const std::string name = kContenders[which].name;
+                rows << platform << ',' << (i - kWarmups + 1) << ',' << (k + 1) << ','
+                     << name.substr(name.find_first_not_of(' ')) << ',' << run.paint << ','
+                     << run.exit << ',' << run.cpu << '\n';
             }
         }
     }
@@ -203,14 +221,19 @@
     };
     std::printf("  loading costs the floor: the program's libraries %s, libcurl alone %s\n",
                 cost(kFloorProgramLibs).c_str(), cost(kFloorLibcurl).c_str());
+    if (!runsFile.empty()) {
+        addRuns(runsFile, rows.str(), std::ios::app);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+    // Where every counted run goes as CSV, beside the printed summary; empty: nowhere.
+    const fs::path runsFile = argc > 2 ? argv[2] : "";
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_startup [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_startup [ROUNDS [RUNS_CSV]]\n");
         return 2;
     }
 
@@ -230,14 +253,19 @@
             rounds, coresAllowed());
         const quillmarsh::test::Xvfb xvfb(1920, 1080);
         const std::string runtime = (work / "runtime").string();
+        // Before the first run, so that a bad path does not cost a whole measurement.
+        if (!runsFile.empty()) {
+            addRuns(runsFile, "platform,round,turn,contender,paint_ms,exit_ms,cpu_ms\n",
+                    std::ios::trunc);
+        }
         measure(
             "Xvfb " + xvfb.display(),
             {{"DISPLAY", xvfb.display()}, {"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", runtime}},
-            work, rounds);
+            work, rounds, runsFile);
         measure("offscreen",
                 {{"QT_QPA_PLATFORM", "offscreen:configfile=" + (work / "offscreen.json").string()},
                  {"XDG_RUNTIME_DIR", runtime}},
-                work, rounds);
+                work, rounds, runsFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         status = 1;
